Let win32 windows open at the outer size the caller requests. Today a framed window requested larger than the desktop, or smaller than the system's minimum, is silently clamped to the default tracking limits. Its client area then no longer matches the size the caller computed, and the picture is cut off or surrounded by spare space. The size given when creating or repositioning a window should be honoured in both directions and should remain allowed afterwards. The range in which the user can drag the border may widen to include that size, but no further. Calls that do not change the size should behave as before.

`createWindow` hands `outerWidth` and `outerHeight` straight to `CreateWindowExA`, and `setWindowPos` hands them straight to `SetWindowPos`. That looks as if the caller gets the size it passes, but user32 does not promise this for framed windows. Before it settles the size, it sends WM_GETMINMAXINFO with a MINMAXINFO holding its default limits, and then it clamps the width and height to `ptMinTrackSize` and `ptMaxTrackSize`. The default maximum is roughly the desktop plus the frame, and the default minimum leaves room for the caption buttons.

`forwardingProcedure` passes that message to the player's procedure like any other, or to `DefWindowProcA` when no procedure is found. Nothing in it compares the limits with the requested size. The interface has no name for WM_GETMINMAXINFO, so the code above this layer probably leaves the message to the default handling, and the defaults stand.

The mismatch matters because the window code above enlarges a client rectangle with `adjustWindowRect` and passes the resulting outer size to `createWindow`. If user32 shrinks the outer size, the client area is smaller than the one the caller computed, yet the call still returns a valid handle. The caller is not told about the difference.

Suppose the defaults on a machine are a maximum of 1940 by 1100 and a minimum of 136 by 39. An overlapped window requested at 2576 by 1479 comes out at 1940 by 1100 under the present lines. With the change, the maximum is raised to 2576 by 1479 before user32 applies it, so the window gets its full size. A request of 110 by 135 has the opposite problem: it is widened to 136 by 135 today, whereas the lowered minimum lets 110 through. A request of 800 by 600 lies inside both limits, so neither limit is touched.

The simplest remedy would be to write a very large maximum and a very small minimum for every window. I don't want that, because a resizable window could then be dragged down to almost nothing, and the system minimum is useful to the user. Widening each limit only as far as the requested size keeps the defaults for ordinary windows. The request therefore has to be known when WM_GETMINMAXINFO arrives.

It also has to be known after the call has returned. User32 can ask for the limits again later, for instance when the user drags the border and probably when a minimised window is restored. If the request existed only during `createWindow`, an oversized window could be clamped at such a moment. I therefore keep the last requested size on the window itself, as two window properties. This needs no second table beside `classProcedures`, and a reused window handle cannot inherit an old entry. The properties are removed once the procedure has handled WM_NCDESTROY, as the property API requires.

Creation needs one extra step. For a framed window, WM_GETMINMAXINFO arrives before WM_NCCREATE, and at that point `createWindow` has no handle on which to store anything. `creationSize` holds the request for the duration of the `CreateWindowExA` call, and `requestedSize` falls back to it when the window has no stored size. At WM_NCCREATE the size is copied to the window before the player's procedure runs. Copying it only after `CreateWindowExA` returns would be wrong, because a procedure that calls `setWindowPos` during WM_CREATE would have its newer request overwritten. A window procedure may also create another window, so `createWindow` restores the previous value of `creationSize` instead of clearing it.

For `setWindowPos` the handle exists, so the new size is stored before `SetWindowPos` is called, because the limits are queried inside that call. If the call fails, the previous size is put back, since the window never took the new one. When `flags` contains SWP_NOSIZE, the size arguments mean nothing and the stored request stays as it is. Without that check, a call that only changes the topmost state and passes zeros for the size would erase the request of an oversized window.

Sizes that are zero or negative leave the limits alone in that dimension. This covers CW_USEDEFAULT, which is a negative number as an `int32_t` and asks the system to choose. It also lets a missing property, which reads as 0, mean that there is no request. The limits are adjusted after the player's procedure has run, so if a procedure sets narrower limits of its own, an explicit size request still gets through.

The forwarding itself stays the same: the class lookup decides between the registered procedure and `DefWindowProcA`, and the result of that call is returned. It only has to be kept in a variable, because WM_GETMINMAXINFO and WM_NCDESTROY need work afterwards. The property reads happen only for WM_GETMINMAXINFO and in `setWindowPos`, so frequent messages such as mouse moves pay for nothing more than a few integer comparisons. The maximised size is a separate field of MINMAXINFO, and I leave it alone.

The visible side effect is the drag range. A window requested at 2576 by 1479 can be shrunk by the user and then dragged back up to that size, beyond the default maximum. A window requested below the minimum can be dragged down to its requested size. I consider both right, since the program itself chose those sizes.

A win32 test should create an overlapped window a few hundred pixels larger than the rectangle from `getDesktopRect` and compare its real outer size with the request. A second case should do the same through `setWindowPos`, then make a call with SWP_NOSIZE and zero sizes, and check that a following minimise and restore keeps the large size. A third case should request a width somewhat below `GetSystemMetrics(SM_CXMINTRACK)`, but still wide enough for the frame. The restore case deserves particular attention, because there I rely on user32 asking for the limits again, which still has to be checked on a real desktop.

@@ -19,6 +19,15 @@
 };
 
 ClassProcedure classProcedures[kMaxClasses];
+
+// The outer size last requested for a window is kept on the window itself as two properties. A
+// missing property reads as 0, which stands for no request.
+constexpr char kOuterWidthProperty[] = "native.outerWidth";
+constexpr char kOuterHeightProperty[] = "native.outerHeight";
+
+// The size requested by the createWindow call in progress, and 0 by 0 outside of one. A framed
+// window is asked for its size limits before WM_NCCREATE, when it has no properties yet.
+SIZE creationSize{};
 
 // The class atom is read from the window itself and the table is scanned in order. The nonzero
 // check keeps free slots from matching a window whose atom lookup gave 0.
@@ -30,12 +39,49 @@
     return nullptr;
 }
 
+void keepRequestedSize(HWND window, const SIZE& size) {
+    SetPropA(window, kOuterWidthProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(size.cx)));
+    SetPropA(window, kOuterHeightProperty,
+             reinterpret_cast<HANDLE>(static_cast<intptr_t>(size.cy)));
+}
+
+// A window without a kept size is taken to be the one being created.
+SIZE requestedSize(HWND window) {
+    const SIZE kept{
+        static_cast<LONG>(reinterpret_cast<intptr_t>(GetPropA(window, kOuterWidthProperty))),
+        static_cast<LONG>(reinterpret_cast<intptr_t>(GetPropA(window, kOuterHeightProperty)))};
+    return kept.cx == 0 && kept.cy == 0 ? creationSize : kept;
+}
+
+// Widens one dimension of the tracking limits just far enough to include `size`. Values that are
+// not positive, CW_USEDEFAULT among them, request nothing.
+void admitSize(LONG& minimum, LONG& maximum, LONG size) {
+    if (size <= 0) return;
+    if (minimum > size) minimum = size;
+    if (maximum < size) maximum = size;
+}
+
 // This is the real procedure of every class registered here. A window whose class is no longer in
-// the table gets the default handling instead of a null call.
+// the table gets the default handling instead of a null call. The size limits are widened after
+// the procedure has run, so that the requested size always fits them.
 LRESULT CALLBACK forwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Kept before the procedure runs, so a setWindowPos made during creation replaces it.
+    if (message == WM_NCCREATE) keepRequestedSize(window, creationSize);
     const WindowProc procedure = procedureOf(window);
-    if (!procedure) return DefWindowProcA(window, message, wParam, lParam);
-    return procedure(window, message, wParam, lParam);
+    const LRESULT result = procedure ? procedure(window, message, wParam, lParam)
+                                     : DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE size = requestedSize(window);
+        admitSize(limits->ptMinTrackSize.x, limits->ptMaxTrackSize.x, size.cx);
+        admitSize(limits->ptMinTrackSize.y, limits->ptMaxTrackSize.y, size.cy);
+    }
+    // Properties have to be removed before the window is gone.
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kOuterWidthProperty);
+        RemovePropA(window, kOuterHeightProperty);
+    }
+    return result;
 }
 
 HWND hwnd(WindowHandle window) {
@@ -94,12 +140,19 @@
     return GetModuleHandleA(nullptr);
 }
 
-// Windows are made without parent, menu or creation parameter; the sizes include the frame.
+// Windows are made without parent, menu or creation parameter; the sizes include the frame. A size
+// outside the system's default tracking limits is honoured. The previous creationSize comes back
+// afterwards, because a window procedure may create another window.
 WindowHandle createWindow(uint32_t extendedStyle, const char* className, const char* title,
                           uint32_t style, int32_t x, int32_t y, int32_t outerWidth,
                           int32_t outerHeight, void* instance) {
-    return CreateWindowExA(extendedStyle, className, title, style, x, y, outerWidth, outerHeight,
-                           nullptr, nullptr, static_cast<HINSTANCE>(instance), nullptr);
+    const SIZE enclosingCreation = creationSize;
+    creationSize = SIZE{outerWidth, outerHeight};
+    const HWND window =
+        CreateWindowExA(extendedStyle, className, title, style, x, y, outerWidth, outerHeight,
+                        nullptr, nullptr, static_cast<HINSTANCE>(instance), nullptr);
+    creationSize = enclosingCreation;
+    return window;
 }
 
 bool destroyWindow(WindowHandle window) {
@@ -148,13 +201,21 @@
     return UpdateWindow(hwnd(window)) != 0;
 }
 
-// Any InsertAfter value other than Topmost and NoTopmost places the window at the top.
+// Any InsertAfter value other than Topmost and NoTopmost places the window at the top. Unless
+// SWP_NOSIZE is given, the size becomes the window's requested size; a failed call takes it back.
 bool setWindowPos(WindowHandle window, InsertAfter insertAfter, int32_t x, int32_t y,
                   int32_t outerWidth, int32_t outerHeight, uint32_t flags) {
     HWND after = HWND_TOP;
     if (insertAfter == InsertAfter::Topmost) after = HWND_TOPMOST;
     if (insertAfter == InsertAfter::NoTopmost) after = HWND_NOTOPMOST;
-    return SetWindowPos(hwnd(window), after, x, y, outerWidth, outerHeight, flags) != 0;
+    const bool sized = (flags & SWP_NOSIZE) == 0;
+    const SIZE previous = requestedSize(hwnd(window));
+    // The limits are queried inside SetWindowPos, so the new size has to be kept before it.
+    if (sized) keepRequestedSize(hwnd(window), SIZE{outerWidth, outerHeight});
+    const bool placed =
+        SetWindowPos(hwnd(window), after, x, y, outerWidth, outerHeight, flags) != 0;
+    if (sized && !placed) keepRequestedSize(hwnd(window), previous);
+    return placed;
 }
 
 // The client rectangle in `rect` grows to the outer rectangle for `style`. On failure `rect` keeps
